When a response's headers are read, "location:" and "set-cookie:" lines in lower case are ignored, although header names have no fixed letter case. Longer names that merely contain these words, such as Content-Location or Set-Cookie2, are taken for them. Redirect targets and cookies should come from lines whose header name is exactly Location or Set-Cookie, in any letter case and despite blanks around the name.

The loop in applyResponseHeaders picks its lines with findText(line, "Location:") and findText(line, "Set-Cookie"). Both calls leave caseInsensitive at its default of false and accept a match anywhere in the line. That is wrong in two directions. HTTP header names are case-insensitive, and HTTP/2 sends them in lower case, so a perfectly good line can be skipped. A longer header name, or even a header value, that contains the sought words is accepted. Inside setCookiePair the fallback already passes true for caseInsensitive, so the pair reader is more tolerant than the check that decides whether it runs at all.

Two inputs show this. For the line "set-cookie: sid=9; Path=/", the present check finds no "Set-Cookie", so the cookie is lost; with the name compared properly, setCookiePair returns "sid=9". For a block with "Location: /login" followed by "Content-Location: /en/login", both lines match today and redirectTarget ends as "/en/login". With an exact name it stays "/login". Similarly, a "Set-Cookie2: a=1" line passes the loose check today, but setCookiePair finds no "Set-Cookie:" marker in it, so only an empty pair and a "; " go into pairs.

Passing true for caseInsensitive in the two findText calls would be the smallest change, but it would still accept Content-Location. Requiring the match at position 1 would fix that, but it would drop a line with a leading blank, which is accepted now. I prefer to compare the whole name: take what stands before the first ":", trim it, and compare it with the wanted name after toLowerText on both sides. A line without a colon, such as the status line, is then no header at all. Values can no longer trigger a match, because only the part before the colon is compared.

Once the name is settled there, setCookiePair has no reason to search for its own marker. It can start from valueAfterColon, which the Location branch already uses, and cut at the first ";" if there is one. This also matters for a line like "Set-Cookie : a=1": its trimmed name matches, but the old marker "Set-Cookie:" does not occur in it, so the pair would come out empty. A cookie without attributes still gives the rest of the line, and a value that begins with ";" still gives an empty pair, since leftText is asked for 0 bytes.

One consequence is visible to callers: a response that has only a Content-Location line no longer sets redirectTarget, so it keeps the value it came in with, or receives the whole header text if that was empty, as the header documents. Tests should pin lower-case names for both headers, Content-Location after Location, a Set-Cookie2 line next to a real cookie, a blank before the colon, and a cookie with and without attributes.

@@ -48,20 +48,28 @@
 
 namespace {
 
-// The name=value pair of a Set-Cookie line: what stands between the marker
-// and the first ";". A cookie without attributes has no ";", and then the
-// rest of the line is the pair.
+// True when the line is a header of exactly this name: what stands before the
+// first ":", trimmed and in any letter case. A line without ":" (the status
+// line) is no header.
+bool isHeaderNamed(const Text& line, const Text& name) {
+    const int colon = findText(line, ":");
+    if (colon == -1) {
+        return false;
+    }
+    const Text lineName = trimSpaces(leftText(line, colon - 1));
+    return compareTexts(toLowerText(lineName), toLowerText(name)) == 0;
+}
+
+// The name=value pair of a Set-Cookie line: what stands between the header
+// name's ":" and the first ";". A cookie without attributes has no ";", and
+// then the rest of the line is the pair.
 Text setCookiePair(const Text& line) {
-    const Text marker("Set-Cookie:");
-    const Text between = textBetween(line, marker, ";");
-    if (!between.empty()) {
-        return trimSpaces(between);
+    const Text value = valueAfterColon(line);
+    const int semicolon = findText(value, ";");
+    if (semicolon == -1) {
+        return value;
     }
-    const int at = findText(line, marker, 1, true);
-    if (at == -1 || findText(line, ";", at + textLength(marker)) != -1) {
-        return Text();
-    }
-    return trimSpaces(rightText(line, textLength(line) - (at - 1) - textLength(marker)));
+    return trimSpaces(leftText(value, semicolon - 1));
 }
 
 }  // namespace
@@ -70,10 +78,10 @@
                           Text& redirectTarget) {
     std::string pairs;
     for (const Text& line : splitText(responseHeaders, "\r\n")) {
-        if (findText(line, "Location:") != -1) {
+        if (isHeaderNamed(line, "Location")) {
             redirectTarget = valueAfterColon(line);
         }
-        if (findText(line, "Set-Cookie") != -1) {
+        if (isHeaderNamed(line, "Set-Cookie")) {
             pairs += setCookiePair(line).bytes();
             pairs += "; ";
         }
